The fake D2XX library accepts every block whole: a successful FT_Write always reports the full length as written. Code that talks to the FIFO therefore cannot be tested against a driver that returns FT_OK but takes only part of the data. Let a test arrange in advance that coming successful writes take at most a given number of bytes, one size per write and used in order. The write count and the recorded blocks should show what was really taken. The test should also see how many arranged sizes are still unused. A reset should drop them, and without any, writes behave as today.

FT_Write in the fake has two outcomes today. Either CheckHandle returns something other than FT_OK and the call stops there, or the whole buffer goes into writes and `*written` is set to toWrite. The comment above the function says so outright: it always reports everything written. The interface itself has room for a third outcome, because the status and the written count are separate results. A call can return FT_OK and still hand back a count below toWrite, and the fake has no way to produce that.

This matters because a sender that checks only the status looks correct against this fake even if it loses the rest of a block. UsbFifo probably compares the count with the length in some way, but I still have to check what it does with a difference: send the remainder, or treat it as an error. Either way, that branch cannot be reached with the fake as it stands. Making FT_Write fail does not help, since that exercises the status check and leaves the count out of it.

I want the test to queue sizes ahead of time, each of which limits one successful write. A single limit that stays in force until it is lifted would be simpler to store, but a limit of 0 would then make a resending loop spin forever, and the test could not lift it at the right moment without racing against the writing thread. A limit used up by one call avoids that, and it resembles onRead, which also arrives once after the next successful read. A queue instead of a single value lets a test describe a sequence such as 3 bytes, then 0, then normal service.

Take a 5-byte block "hello" on an open device. Under the present lines, FT_Write records "hello" and sets `*written` to 5, whatever the test would like. With 3 queued, the new lines record "hel", set `*written` to 3 and return FT_OK. If the caller then sends "lo", the queue is empty, so "lo" is recorded whole and the count is 2. The test finds two entries that join up to the original block, which is exactly the evidence it needs for a correct resend.

A few edge cases need a decision. A size of 0 gives FT_OK with nothing taken and records an empty entry, in line with the existing rule that even an empty block adds one entry. A queued size larger than the block changes nothing in the result but is still used up, so the rule remains one size per successful write. A write that CheckHandle turns away leaves the queue alone, because the limit is applied only after that check. This lets a test combine a failing write with a later short one.

Since a size can be used up without any visible effect, the recorded blocks do not always tell the test whether its plan has run its course. I therefore also expose the number of sizes still waiting. fake_d2xx_write_count cannot answer that question, because it returns the number of entries in writes. Both new controls take the same lock as the others, so they can be called while the application is writing from another thread.

The queue has to be cleared in fake_d2xx_reset, next to failing and onRead. Otherwise a size left over from one test would cut a block in the next one, and that failure would be hard to trace. Two comments also need to change: the one above FT_Write becomes false, and the summary at the top should mention the new ability. No new include is needed, because the file already uses std::deque and std::min. With an empty queue the length stays at toWrite, so tests that do not use the new control get the same entries and counts as before.

A test should pin down the "hello" sequence, a size of 0, and a size larger than the block. It should also check that a failed FT_Write keeps the pending count unchanged and that a reset brings that count back to 0. At the level of UsbFifo, the useful case is one message sent with a short write queued, with an expectation that matches whatever UsbFifo is meant to do with the remainder.

@@ -1,7 +1,8 @@
 // A recording D2XX library for UsbFifo's tests: one device, serial "FAKE01",
 // description "Fake FIFO". It keeps every block written, queues bytes the test
-// feeds as received data (signalling the application's event), and fails the
-// calls the test names. Exports the fourteen D2XX functions plus fake_d2xx_*.
+// feeds as received data (signalling the application's event), fails the calls
+// the test names, and takes only part of a block where the test asks for that.
+// Exports the fourteen D2XX functions plus fake_d2xx_*.
 #include <pthread.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     std::set<std::string> failing;
     unsigned long reads = 0;
     std::string onRead;  // arrives right after the next successful read
+    // Most bytes the coming successful writes take, one entry per write, oldest first; when empty,
+    // writes take whole blocks.
+    std::deque<DWORD> shortWrites;
 };
 
 State& S() {
@@ -86,6 +90,7 @@
     s.events = 0;
     s.failing.clear();
     s.reads = 0;
+    s.shortWrites.clear();
     s.onRead.clear();
 }
 
@@ -120,6 +125,22 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     s.onRead.assign(static_cast<const char*>(data), size);
+}
+
+// Makes one coming FT_Write take at most `size` bytes and still return FT_OK.
+FAKE_EXPORT void fake_d2xx_short_write(unsigned size) {
+    // Calls add up: feeding 3 and then 0 limits the next successful write to 3 bytes and the one
+    // after it to none. A failed write uses up no entry.
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.shortWrites.push_back(size);
+}
+
+// Sizes given to fake_d2xx_short_write that no write has used up yet.
+FAKE_EXPORT unsigned fake_d2xx_short_writes_pending() {
+    State& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return static_cast<unsigned>(s.shortWrites.size());
 }
 
 FAKE_EXPORT unsigned fake_d2xx_write_count() {
@@ -228,14 +249,20 @@
     return FT_OK;
 }
 
-// Each call records its whole block as one entry, even an empty one, and always reports everything
-// written.
+// Each successful call records what it took as one entry, even an empty one, and reports that
+// length. It takes the whole block unless fake_d2xx_short_write left a limit for it; a limit is
+// used up by one call, even if the block is smaller.
 FAKE_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD toWrite, LPDWORD written) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     if (const FT_STATUS st = CheckHandle(s, handle, "FT_Write"); st != FT_OK) return st;
-    s.writes.emplace_back(static_cast<const char*>(buffer), toWrite);
-    *written = toWrite;
+    DWORD n = toWrite;
+    if (!s.shortWrites.empty()) {
+        n = std::min<DWORD>(n, s.shortWrites.front());
+        s.shortWrites.pop_front();
+    }
+    s.writes.emplace_back(static_cast<const char*>(buffer), n);
+    *written = n;
     return FT_OK;
 }
 
